Closing the program while Auto Scroll or the Jump walk is running does not stop them: they carry on moving the sheet and changing tics as the program shuts down. Both should end where they stand once the program is closing, so that shutdown is prompt.

Once `quit()` has been called, the `EventPump` serves no more events and every wait returns at once, so that handlers waiting on the stack can unwind. Neither loop here looks at `quitting()`. The Auto Scroll loop is a `for (;;)` that calls `letEventsRun()` and then adds `ScrollStep` to `VScroll1`, so after a close it simply runs on without its pauses. The walk in `JumpNext` likewise calls `letEventsRun()` and carries on with the row under `CursorIndex`.

With the default `AutoScroll` of 8000 and `ScrollStep` of 20, a close at V 1000 still causes 350 more steps before the half page is reached. If the window is hidden by then, giving it the focus is a failure that shows a message box in the middle of shutdown. A `ScrollStep` of 0 is worse: V stays at 1000, and since no event is served any more, no button press can abort the scroll, so the handler probably never returns. With the check directly after `letEventsRun()`, V stays at 1000 in both cases and the handler returns.

I test `quitting()` rather than have the closing code set `AbortScroll`, because that flag belongs to the page buttons and means nothing to the walk. The pump already holds the fact, and its header asks loops around `waitRound` to look at it. Checking after the events are served also covers a close that arrives during the timed wait, because the next pass reaches the check before it takes another step.

The walk needs two checks. The first comes before the row is touched: with `Text8` at 10 and a stored `Scr` of 500, a close served there leaves 500 in the table, where today it becomes 510. `CursorIndex` has already advanced by then, and I leave it so. The second follows the write to `Text7`, because the red cursor lets events run too; the new `Scr` is stored by then, and only the scrolling and what follows is skipped. Tests should pin V after a close during a scroll, including with a step of 0, and an unchanged row after a close during the walk.

@@ -146,6 +146,9 @@
         send(s, "&AUTOSCROLL/");
         for (;;) {
             s.pump.letEventsRun();
+            // The program is closing: no wait holds and no press can abort any
+            // more, so the scroll ends where it stands.
+            if (s.pump.quitting()) return;
             if (window2(s))
                 s.adobeF2.VScroll1.set(roundWord(s.adobeF2.VScroll1.get() + v.ScrollStep.value()));
             setV(s, f.VScroll1.get() + v.ScrollStep.value());
@@ -205,6 +208,9 @@
             if (s.g.CursorIndex < TicTable::kLastRow) ++s.g.CursorIndex;
             f.Text3.setNumber(s.g.CursorIndex);
             s.pump.letEventsRun();
+            // The program is closing: the walk ends before it changes this
+            // row.
+            if (s.pump.quitting()) return;
             // A step served meanwhile has moved the index: the walk goes on
             // from the row it names now, so the fields store into that row.
             int i = s.g.CursorIndex;
@@ -226,7 +232,11 @@
             t.Scr[i] = numberText(val(t.Scr[i]) + f.Text8.value());
             f.Text7.setText(t.Scr[i]);
             if (t.Scr[i] != s0) stop = true;
-            i = s.g.CursorIndex; // the red cursor lets events run too
+            // The red cursor lets events run too: a close served there ends
+            // the walk with the row's SCR stored, and a step may have moved
+            // the index.
+            if (s.pump.quitting()) return;
+            i = s.g.CursorIndex;
             f.VScroll1.set(ticScroll(s, val(t.Scr[i])));
             if (window2(s))
                 w2.VScroll1.set(roundWord(val(t.Scr[i]) + s.velmor.ScrollOffset.value()));
